`HeldFolder` reports success before its work is safe on disk. `replaceFile` flushes the new file's bytes but not the rename, so a crash soon afterwards can bring the old file back. `copyInto` and `makeFolder` flush nothing, and on macOS a plain `fsync` can leave bytes in the drive's cache.

When any of the three returns, its result should survive a crash as far as the system allows. An interrupted flush should be retried, and a real flush failure should be thrown. Folders that cannot be read or flushed must keep working as they do today.

`replaceFile` already cares about crashes. It flushes the temporary file before `renameat`, and its comment gives the reason: the name must not lead to a file whose bytes never reached the disk. That covers the contents, but not the name. The rename is a change to the folder, and nothing flushes the folder, so the function can return while the new entry exists only in memory.

Suppose `notes.txt` holds `alpha` and a caller replaces it with `beta`. Under the present lines, `beta` goes to a temporary file, that file is flushed, closed and renamed, and the call returns. If power fails a moment later, the folder on disk may still map `notes.txt` to the old file, and the next start reads `alpha`. The reader never sees a torn file, which is good, but the caller was told that the replacement was done. The bridge uses `replaceFile` to write files for its client, so such a success is probably passed on as final.

`copyInto` goes less far. It ends when `read` returns 0, and nothing flushes the copy or its entry. Because `copy` is an `OwnedDescriptor`, it is closed by the destructor, which has no way to report an error. A write that the kernel accepts and later fails to store therefore looks like a good copy. `makeFolder` likewise returns as soon as the new folder is open, with its entry in the parent not flushed.

I want one rule for all three functions: when the call returns, what it made is on disk as far as the system can promise. Covering only `replaceFile` would be cheaper, but `mcp/filepolicy.cpp` makes a staging folder with `makeFolder` and then fills it with `copyInto`. A flushed copy is of little use if the folder that contains it can vanish, so the two belong together.

The obvious step is to call `fsync` on the held descriptor, but that does not work. Where `O_PATH` exists, `folderAccess` is `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. Changing `folderAccess` to `O_RDONLY` everywhere would fix that at the price of refusing folders that the process may enter but not list, which the comment above the constant deliberately allows. So I leave the held descriptor alone and open the folder a second time, as `"."` relative to it, only for the flush. This still names a single entry and does not walk the path again.

That second open can fail for an ordinary reason. On Linux, take a folder with mode 0300 and a process without root's privileges: files can be created and renamed in it, but opening it with `O_RDONLY` gives `EACCES`. Today `replaceFile` works there, and it has to go on working. `openForFlushing` therefore returns an empty `OwnedDescriptor` for `EACCES` and `EPERM`, and `flushFolder` returns at once when the descriptor is negative. The bytes of the file are still flushed in that case; only the entry goes without.

Any other failure to open, such as `EMFILE`, is thrown as `openat .`. I open the flush descriptor before the function changes anything, so this error arrives while the old file is untouched, or before the copy or the folder exists. Opening it after the rename would be shorter to read, but then a shortage of descriptors would look like a failed replacement when the new file is already in place. The price is one more descriptor held during each of these calls.

Flushing a folder can also be refused because the file system has no such operation, which shows up as `EINVAL` or `ENOTSUP`. Those two are ignored in `flushFolder`, since today's calls succeed on such file systems. A real failure such as `EIO` is thrown as `fsync folder`. The separate text lets a caller tell it from the `fsync` thrown for the file's bytes, which keeps its present wording.

In `replaceFile` the folder flush goes after the `catch` block rather than inside the `try`. Once `renameat` succeeds, the temporary name no longer exists, so the handler's `unlinkat` has nothing to clean up. A failure at this point means that the new file is in place but may not survive a crash. I do not try to restore the old file, because its contents are gone from the folder and a second rename would be no more certain than the first.

The same reading applies to the other two functions. If the flush at the end of `copyInto` fails, the incomplete or doubtful copy keeps its name, just as it does now when `read` fails in the loop above. If the flush in `makeFolder` fails, the folder exists although the call throws, so repeating the call with the same name gives `EEXIST`. That also matches today's behaviour when `mkdirat` succeeds and the following `openat` fails.

On macOS there is a second gap. `fsync` there passes the data to the drive but does not make the drive empty its own cache, so even the existing flush promises less than its comment says. The system offers `fcntl` with `F_FULLFSYNC` for that. I put it in `flushToDisk` behind `#ifdef F_FULLFSYNC`, so Linux compiles only the `fsync` part. Some file systems do not support the stronger request, so any refusal other than an interruption falls back to `fsync`, and its result decides. Nothing that passes the present `fsync` check is made to fail by the stronger request.

Both requests are repeated on `EINTR`. At present an interrupted `fsync` makes `replaceFile` throw and discard its temporary file, which is only wasteful. With a flush after the rename, an interruption would instead produce an exception for a replacement that has in fact happened, so retrying matters more than before. `flushToDisk` returns a `bool` and leaves `errno` set by the last `fsync`, so the existing `throwSystemError("fsync", errno)` keeps working unchanged.

The cost is time. Each replacement now waits for two flushes, a copy for two and a new folder for one, and the full flush on macOS is noticeably slower than `fsync`. The benchmark that calls `replaceFile` will probably show it. I accept that for calls that each handle a whole file or folder, since none of them flushes per block written. The opening comment of the file also needs a correction, because refusals to flush a folder join the few failures that are not thrown.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing `alpha` with `beta` must give `beta` and leave no temporary entry behind, and a copy into a newly made folder must equal its source. The most valuable case is the Linux folder with mode 0300, run without root's privileges: all three calls must still succeed there. A loop of many replacements should also leave the number of open descriptors unchanged, which confirms that the extra one is always closed.

@@ -2,9 +2,14 @@
  * Does file work relative to an open folder descriptor, so each call names a single entry and the
  * kernel does not walk the folder's path again. A HeldFolder comes from walking an absolute path
  * down from the root or from making a folder inside one already held. Its descriptor is owned by
- * an OwnedDescriptor, which closes it on destruction or when another is moved in. System call
- * failures are thrown with the errno of the failed call, apart from the few that the code retries
- * or reports as an absent entry.
+ * an OwnedDescriptor, which closes it on destruction or when another is moved in.
+ *
+ * What replaceFile, copyInto and makeFolder make is flushed before they return, the folder's entry
+ * for it included, so that it outlasts a crash of the system. A folder that cannot be read, or
+ * whose file system has no flush for folders, is used all the same, without the flush of the entry.
+ *
+ * System call failures are thrown with the errno of the failed call, apart from the few that the
+ * code retries, reports as an absent entry or takes to mean that a folder cannot be flushed.
  */
 #include "platform/heldfolder.h"
 
@@ -28,6 +33,56 @@
 #else
 constexpr int folderAccess = O_RDONLY;
 #endif
+
+// Has the system put what was written to the open file or folder on the disk, going on after
+// interruptions. False when it cannot, with errno as fsync set it.
+bool flushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache for a
+    // while; this request empties that cache too.
+    int result;
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Not every file system knows the request, so a refusal leaves the decision to fsync.
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens the held folder a second time, for flushFolder: fsync refuses a descriptor opened with
+// O_PATH. Callers do this before they change anything, so that a failure here, such as too many
+// open files, leaves the folder as it was.
+OwnedDescriptor openForFlushing(const OwnedDescriptor& folder)
+{
+    OwnedDescriptor flushable(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be entered but not read can still be worked in; the empty descriptor then
+    // tells flushFolder that there is nothing it can do.
+    if (flushable.get() < 0 && errno != EACCES && errno != EPERM)
+        throwSystemError("openat .", errno);
+    return flushable;
+}
+
+// Puts the folder's entries on the disk: flushing a file saves its bytes, but not the name that
+// leads to them. Takes what openForFlushing gave.
+void flushFolder(const OwnedDescriptor& flushable)
+{
+    if (flushable.get() < 0)
+        return;
+    if (flushToDisk(flushable.get()))
+        return;
+    // The answers of a file system that has no flush for folders. Anything else, such as EIO, is a
+    // real failure.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return;
+    throwSystemError("fsync folder", errno);
+}
 
 } // namespace
 
@@ -98,6 +153,7 @@
 
 void HeldFolder::replaceFile(const std::string& name, std::string_view bytes) const
 {
+    OwnedDescriptor flushable = openForFlushing(folder);
     std::string temporary;
     int file = -1;
     // O_EXCL refuses a name already in use, and the loop then draws another; any other error ends
@@ -113,7 +169,7 @@
         writeAll(file, bytes);
         // Flushed before the rename, so that after a crash the name does not lead to a file whose
         // bytes never reached the disk.
-        if (fsync(file) != 0)
+        if (!flushToDisk(file))
             throwSystemError("fsync", errno);
         int closed = close(file);
         // Cleared before the result is checked: the handler below must not close the number again,
@@ -129,6 +185,10 @@
         unlinkat(folder.get(), temporary.c_str(), 0);
         throw;
     }
+    // Without this a crash could bring the old file back after the caller was told of success. It
+    // stands outside the try because the temporary name is gone after the rename: a failure here
+    // means that the new file is in place but may not outlast a crash.
+    flushFolder(flushable);
 }
 
 OwnedDescriptor HeldFolder::openForReading(const std::string& name) const
@@ -143,6 +203,7 @@
 
 void HeldFolder::copyInto(const std::string& name, const OwnedDescriptor& source) const
 {
+    OwnedDescriptor flushable = openForFlushing(folder);
     // An existing entry of this name, even a symbolic link, makes this fail rather than be
     // overwritten.
     OwnedDescriptor copy(openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -161,10 +222,16 @@
             break;
         writeAll(copy.get(), std::string_view(buffer, static_cast<size_t>(count)));
     }
+    // Also brings out a write that the system accepted but could not store: the destructor that
+    // closes the copy has no way to report one.
+    if (!flushToDisk(copy.get()))
+        throwSystemError("fsync", errno);
+    flushFolder(flushable);
 }
 
 HeldFolder HeldFolder::makeFolder(const std::string& name) const
 {
+    OwnedDescriptor flushable = openForFlushing(folder);
     if (mkdirat(folder.get(), name.c_str(), 0700) != 0)
         throwSystemError("mkdirat " + name, errno);
     // Opened without following links, so a link put in place of the new folder between the two
@@ -172,6 +239,9 @@
     OwnedDescriptor made(openat(folder.get(), name.c_str(), folderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (made.get() < 0)
         throwSystemError("openat " + name, errno);
+    // Flushes the parent, which holds the new folder's entry; files made inside the new folder
+    // later have their entries flushed by the calls that make them.
+    flushFolder(flushable);
     return HeldFolder(std::move(made));
 }
 
